Opening a file through the format menus also gives its name to images that are already in the view without a file name, so they look as if they came from that file. Only the entries the load adds should take the name; unnamed images should stay unnamed.

After the engine load, OpenWith walks over the whole view and calls SetImageFileName for every entry whose ImageFileName is empty. The comment above the loop justifies this by saying that entries loaded earlier from other files keep their names. That holds, but it overlooks images that never had a file name, for example ones appended from a bitmap or a stream. An empty name does not mean that this load produced the entry, yet the loop treats it that way. The wrong name is more than cosmetic, because the program uses an entry's name to identify its file and frame, and later commands probably rely on it.

The loop therefore has to know which unnamed entries were there before the load. Remembering the old ImageCount and naming only indexes from there on would be simpler, but it assumes that new entries always land at the end. The engine has its own insertion point, so it may probably place them before existing ones. TLXCustomMView offers Entry(idx), and its header describes the TLXImageInfo behind each entry as a stable key. I collect those pointers for the unnamed entries just before LXLoadEntries and skip them in the loop afterwards. A std::unordered_set keeps the lookup cheap in a large view, and it needs its own include.

Take a view with one unnamed image, into which the user opens a.gif with two frames. If the engine leaves the new entries unnamed, the present loop gives all three entries the name a.gif. With the set, the two new entries become a.gif and the first image keeps its empty name, even if the frames are inserted before it. If the view holds only an entry named b.tif, the result is the same either way: b.tif stays and the new frames become a.gif.

The loop still runs after a load that stops partway, so entries that were added before the stop get their name, while a load that adds nothing now names nothing. A test should append a bitmap without a name, open a multi-frame file and check both the old entry and the new ones. A second case should have the new entries inserted ahead of the unnamed one, since that is where an index comparison would fail.

@@ -14,6 +14,8 @@
 #include "app/forms/load_from_stream_form.h"
 
 #include <QFileInfo>
+
+#include <unordered_set>
 
 namespace {
 
@@ -55,6 +57,11 @@
   const QString name = d.FileName;
   if (s.SetsFilename) f.AFilename = name;
   TLXWaitCursor wait;
+  // Entries that have no name before the load, such as images that did not come from a file. They
+  // are remembered by entry and not by index, because new entries may be inserted before them.
+  std::unordered_set<const TLXImageInfo*> unnamed;
+  for (int k = 0; k < f.MView().ImageCount(); ++k)
+    if (f.MView().ImageFileName(k).empty()) unnamed.insert(f.MView().Entry(k));
   const int n = LXLoadEntries(f, name, [&] { return load(Std(name)); });
   // Two separate signs of trouble: nothing was added, or the engine stopped partway. In the second
   // case the entries already loaded stay in the view and the warning still appears.
@@ -62,10 +69,11 @@
     const QString why = QString::fromStdString(f.MIO().LastError());
     f.Warn("The file " + name + " could not be loaded" + (why.isEmpty() ? QString(".") : ": " + why + "."));
   }
-  // Runs over the whole view but fills in only empty names, so entries loaded earlier from other
-  // files keep theirs.
+  // Runs over the whole view but names only the entries this load has added: entries loaded earlier
+  // from other files keep their names, and images that had none before the load stay without one.
   for (int i = 0; i < f.MView().ImageCount(); ++i)
-    if (f.MView().ImageFileName(i).empty()) f.MView().SetImageFileName(i, Std(name));
+    if (f.MView().ImageFileName(i).empty() && unnamed.count(f.MView().Entry(i)) == 0)
+      f.MView().SetImageFileName(i, Std(name));
 }
 
 // Save-as commands: title, proposed name with the format's extension, filter, index, extension.
